The tests for the log store leave two ways of writing the log thinly covered. Nothing exercises saveLines, neither from a second thread nor where the save must fail and say so. For a run that logs as it goes, missing cases are a log that starts without lines, lines that must be on disk before the run ends, a run that outgrows the size limit, and a disk that fills between batches. These paths decide what is left of a log after a crash or a full disk, so please cover them without weakening an existing check.

LogStore has three ways to put lines into Log.dat: SaveLog, saveLines, and the pair appendRunLines and finishRunLines. SaveLog returns nothing, so a test of it can only look at the file afterwards. saveLines and finishRunLines return a Status, and a caller can act on it. That makes the returned Status part of what has to be tested, together with the bytes on disk.

saveLines is the clearest gap. Its declaration says that it may be called from any thread and that it takes lines copied from the log earlier, with a flushToDisk argument that defaults to true. None of that has a test. The folder test calls SaveLog and then checks that the folder is still there and that nothing lies beside it. It would pass just as well if the failure were lost inside saveLines and reported as success.

I want the thread test to follow the use that the declaration describes. The test loads "old", appends a second line, copies the lines, and starts a std::thread that saves the copy. While that thread may still be running, the test's own thread appends "later" to the log. The file must then hold the two copied lines, the log in memory must hold all three, and the folder must contain Log.dat alone. One row flushes and the other does not, because the flush must make no difference to the content.

Sharing the store between the two threads is safe here as long as saveLines works from its argument and does not read the log in memory. It is a const function that receives its lines, so this is what its contract promises. The result goes into a plain bool, which the test reads only after join, so the test itself adds no race. The QVERIFY stays on the test's thread, since a failing check returns from the function it stands in, and inside the lambda that would not end the test.

For the failing side of saveLines I prefer to extend the two tests that already build the right conditions. Over a folder named Log.dat, the returned Status must not be ok and its message must not be empty. On the full tmpfs, the same call with the same oversized log must also fail. I place both calls before the existing checks on what is left on disk, so those checks now cover the state after both kinds of save.

The run lines need cases of their own. The first batch of a run writes the loaded log together with the batch, and later batches are appended. When nothing was loaded, the first half of that is empty, and this is an easy place to go wrong. There are three ways to get there: no file at all, an empty file, and a file that holds just a comment and an empty line. In each case the log in memory has no lines after loadAtStart, and the file must end up with the run's lines and nothing else.

Take the row with the comment as an example. The file starts as "; a comment" followed by an empty line. The first batch is "Copying started: 1" and "a", the second is "Copying DONE: 1". The expected content is "Copying started: 1\r\na\r\nCopying DONE: 1\r\n". If the first batch were appended to the old file instead of replacing it, the comment would still stand in front and the comparison would fail.

The reason to write lines during a run is that a killed run still leaves a record. A test that reads the file only after finishRunLines cannot show this, because a writer that held everything back until then would pass too. So one test hands over a batch and waits for it with QTRY_COMPARE before it goes on, and then does the same with a second batch. The wait is needed because the lines are written on a thread of their own, and a single immediate read would depend on scheduling.

At that point the same test opens a second LogStore on the folder and loads it, as the next start after a kill would. It must see "earlier", the run's header and "a". Really killing a process would be closer to the event, but it needs a fork in a process with threads, and that is a lot of machinery for the same observation. Calling finishRunLines at the end confirms that waiting adds nothing to the file.

The size limit is applied at start and not while a run writes, so a long run can take the file past MaxFileLength. The new test begins with a small run of 40 bytes and then logs a second run in 62 batches: one with the separator and the header, 60 with 100 lines each, and one with the closing line. The shortest of the 6000 lines takes 103 bytes with its line end, so the run comes to at least 618,000 bytes against a limit of 500,000. The test also checks this size itself, so a later change of the limit cannot quietly make it pointless.

Because batch and line numbers are part of each line, the whole-file comparison after finishRunLines also shows that the batches arrive in order and that none is missing or doubled. A second store then calls loadAtStart. The old run must be gone and the newest must be whole, although it alone is longer than the limit. The file therefore begins with the empty separator line, while the log in memory begins with the header, since loading drops empty lines. That leaves 6002 lines in memory.

The last case is a disk that fills during a run. The existing test hands over both large batches at once on a 16k tmpfs, so even its first write cannot fit. In the new case, a first batch of 23 bytes is written and confirmed, and then 1000 lines of 40,780 bytes follow. finishRunLines must report the failure, and the file must still start with the first batch. I do not state how much of the second batch is there, because a partial append is acceptable and the exact amount is up to the file system.

That case needs the small tmpfs a third time, and the mounting code already stands twice with only the size differing. I move it into one member function that returns the reason when it cannot mount, and an empty string when it can. QSKIP returns only from the function that contains it, so a helper that skipped by itself would let the test carry on without the mount. Each test therefore does its own QSKIP with the returned text, and both reasons keep their present wording. The helper also sets m_mountPoint directly after the mount, so the comment on that member has to name it.

The remaining edge is where these tests can run. The two full-disk tests and the row with the full disk still skip without root, whereas the thread, folder, empty-log, early-write and long-run cases need no special rights. I leave out a call of saveLines with no lines, because its Status is not settled by anything I can rely on. Without root, the folder case is still enough to pin down that saveLines reports a failure.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
+#include <thread>
 #include <unistd.h>
 
 class LogStoreTest : public QObject {
@@ -45,7 +46,14 @@
     void loadFolderInPlaceOfFile();
     void saveWritesOneLinePerLogLine();
     void manyLinesSurviveSaveAndLoad();
+    void linesSavedFromAnotherThread_data();
+    void linesSavedFromAnotherThread();
     void runLinesAppendedAsTheyCome();
+    void runLinesStartALogWithoutLines_data();
+    void runLinesStartALogWithoutLines();
+    void runLinesReachTheFileBeforeTheEnd();
+    void longRunTrimmedAtTheNextStart();
+    void diskFullMidRunKeepsEarlierLines();
     void unwritableLogFailsTheRunLines_data();
     void unwritableLogFailsTheRunLines();
     void hugeLogReadInLinearTime_data();
@@ -64,14 +72,18 @@
     // The folder is set by init, so this path differs from test to test and must not be kept
     // between them.
     QByteArray logPath() const { return toNativePath(m_folder + QStringLiteral("/Log.dat")); }
+    // Mounts a tmpfs with these options over the program folder. Returns why that is not possible,
+    // for the test to skip with, or an empty string once it is mounted.
+    QString mountSmallDisk(const char* options);
 
     // Held by pointer so that each test can get a new folder; destroying the old object deletes
     // its tree.
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
     FakeDesktop m_desktop;
-    // Native path of a tmpfs mounted by the running test, empty if there is none. A test sets it
-    // right after mounting, so that a check failing later still leaves cleanup able to unmount.
+    // Native path of a tmpfs mounted by the running test, empty if there is none. mountSmallDisk
+    // sets it right after mounting, so that a check failing later still leaves cleanup able to
+    // unmount.
     QByteArray m_mountPoint;
 };
 
@@ -95,6 +107,18 @@
         m_mountPoint.clear();
     }
     m_dir.reset();
+}
+
+// QSKIP returns only from the function it stands in, so the reason goes back to the test.
+QString LogStoreTest::mountSmallDisk(const char* options)
+{
+    if (::geteuid() != 0)
+        return QStringLiteral("Needs root to mount a small tmpfs");
+    const QByteArray folder = toNativePath(m_folder);
+    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, options) != 0)
+        return QStringLiteral("Cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
+    m_mountPoint = folder;
+    return QString();
 }
 
 void LogStoreTest::firstLineKept_data()
@@ -309,6 +333,35 @@
     QCOMPARE(reloaded.log().lines(), (QStringList{lines.at(0), lines.at(1), lines.at(2), lines.at(4)}));
 }
 
+void LogStoreTest::linesSavedFromAnotherThread_data()
+{
+    QTest::addColumn<bool>("flushToDisk");
+    QTest::newRow("flushed to the disk") << true;
+    QTest::newRow("not flushed") << false;
+}
+
+// saveLines writes the lines it is given, so the log itself may go on growing meanwhile.
+void LogStoreTest::linesSavedFromAnotherThread()
+{
+    QFETCH(bool, flushToDisk);
+    TestFiles::writeFile(logPath(), "old\r\n");
+    LogStore store(m_folder, m_desktop);
+    store.LoadLog();
+    store.log().appendLine(QStringLiteral("new \u00e9"));
+
+    const QStringList taken = store.log().lines();
+    bool saved = false;
+    std::thread saver([&] { saved = store.saveLines(taken, flushToDisk).ok(); });
+    store.log().appendLine(QStringLiteral("later"));
+    // Only after the join may saved be read here.
+    saver.join();
+    QVERIFY(saved);
+    QCOMPARE(TestFiles::readFile(logPath()), QByteArray("old\r\nnew \xc3\xa9\r\n"));
+    QCOMPARE(store.log().lines(), taken + QStringList{QStringLiteral("later")});
+    QCOMPARE(TestFiles::entries(toNativePath(m_folder)), QList<QByteArray>{"Log.dat"});
+    QVERIFY(m_desktop.messages.isEmpty());
+}
+
 void LogStoreTest::runLinesAppendedAsTheyCome()
 {
     // The comment and the empty line at the end are there to show whether the file was rewritten:
@@ -329,6 +382,115 @@
     QCOMPARE(TestFiles::readFile(logPath()), QByteArray("earlier\r\na\r\n\r\nb \xc3\xa9\r\n"));
     // Run lines go to the file alone, so a later SaveLog from this memory would not contain them.
     QCOMPARE(store.log().lines(), QStringList{QStringLiteral("earlier")});
+}
+
+void LogStoreTest::runLinesStartALogWithoutLines_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("an empty file") << true << QByteArray();
+    // Loading drops both lines, so the first batch replaces them.
+    QTest::newRow("a comment and an empty line") << true << QByteArray("; a comment\r\n\r\n");
+}
+
+void LogStoreTest::runLinesStartALogWithoutLines()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    if (exists)
+        TestFiles::writeFile(logPath(), content);
+    LogStore store(m_folder, m_desktop);
+    store.loadAtStart();
+    QCOMPARE(store.log().count(), 0);
+    store.appendRunLines({QStringLiteral("Copying started: 1"), QStringLiteral("a")});
+    store.appendRunLines({QStringLiteral("Copying DONE: 1")});
+    QVERIFY(store.finishRunLines().ok());
+    QCOMPARE(TestFiles::readFile(logPath()), QByteArray("Copying started: 1\r\na\r\nCopying DONE: 1\r\n"));
+    QVERIFY(m_desktop.messages.isEmpty());
+}
+
+// A run that is killed never gets to finishRunLines, so its lines must be in the file before that.
+void LogStoreTest::runLinesReachTheFileBeforeTheEnd()
+{
+    TestFiles::writeFile(logPath(), "earlier\r\n");
+    LogStore store(m_folder, m_desktop);
+    store.loadAtStart();
+    // The lines are written on another thread, so the test waits for each batch to arrive.
+    store.appendRunLines({QStringLiteral("Copying started: 1")});
+    QTRY_COMPARE(TestFiles::readFile(logPath()), QByteArray("earlier\r\nCopying started: 1\r\n"));
+    store.appendRunLines({QStringLiteral("a")});
+    const QByteArray written = "earlier\r\nCopying started: 1\r\na\r\n";
+    QTRY_COMPARE(TestFiles::readFile(logPath()), written);
+
+    // What the next start would find if the run were killed now.
+    LogStore next(m_folder, m_desktop);
+    next.LoadLog();
+    QCOMPARE(next.log().lines(), (QStringList{QStringLiteral("earlier"), QStringLiteral("Copying started: 1"),
+                                              QStringLiteral("a")}));
+
+    // The end of the run adds nothing of its own.
+    QVERIFY(store.finishRunLines().ok());
+    QCOMPARE(TestFiles::readFile(logPath()), written);
+}
+
+// A run may take the file past the limit; the next start drops the older run and keeps this one
+// whole.
+void LogStoreTest::longRunTrimmedAtTheNextStart()
+{
+    const QByteArray before = "Copying started: 1\r\na\r\nCopying DONE: 1\r\n";
+    TestFiles::writeFile(logPath(), before);
+    LogStore store(m_folder, m_desktop);
+    store.loadAtStart();
+
+    store.appendRunLines({QString(), QStringLiteral("Copying started: 2")});
+    QByteArray run = "\r\nCopying started: 2\r\n";
+    const QString name(80, QLatin1Char('x'));
+    for (int batch = 0; batch < 60; ++batch) {
+        QStringList lines;
+        // The numbers make every line different, so a batch out of order or missing would show.
+        for (int i = 0; i < 100; ++i)
+            lines.append(QStringLiteral("/src/%1/%2/%3  -->  /dst/").arg(name).arg(batch).arg(i));
+        store.appendRunLines(lines);
+        run += (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+    store.appendRunLines({QStringLiteral("Copying DONE: 2")});
+    run += "Copying DONE: 2\r\n";
+    QVERIFY(run.size() > LogStore::MaxFileLength);
+    QVERIFY(store.finishRunLines().ok());
+    QCOMPARE(TestFiles::readFile(logPath()), before + run);
+
+    LogStore next(m_folder, m_desktop);
+    next.loadAtStart();
+    QCOMPARE(TestFiles::readFile(logPath()), run);
+    // The header, 60 * 100 lines and the closing line; the separator is dropped by the load.
+    QCOMPARE(next.log().count(), 6002);
+    QCOMPARE(next.log().line(0), QStringLiteral("Copying started: 2"));
+    QVERIFY(m_desktop.messages.isEmpty());
+}
+
+void LogStoreTest::diskFullMidRunKeepsEarlierLines()
+{
+    const QString noMount = mountSmallDisk("size=16k");
+    if (!noMount.isEmpty())
+        QSKIP(qPrintable(noMount));
+    LogStore store(m_folder, m_desktop);
+    store.loadAtStart();
+    store.appendRunLines({QStringLiteral("Copying started: 1"), QStringLiteral("a")});
+    QVERIFY(store.finishRunLines().ok());
+    const QByteArray first = "Copying started: 1\r\na\r\n";
+    QCOMPARE(TestFiles::readFile(logPath()), first);
+
+    // 40,780 bytes, which no longer fit.
+    QStringList lines;
+    for (int i = 0; i < 1000; ++i)
+        lines.append(QStringLiteral("/src/file%1.txt  -->  /dst/file%1.txt").arg(i));
+    store.appendRunLines(lines);
+    const Status logged = store.finishRunLines();
+    QVERIFY(!logged.ok());
+    // How much of the second batch got there is up to the file system, but the first must be whole.
+    QVERIFY(TestFiles::readFile(logPath()).startsWith(first));
+    QVERIFY(m_desktop.messages.isEmpty());
 }
 
 // The value in each row picks the setup branch in the test below; anything but the first three
@@ -360,13 +522,11 @@
             QSKIP("making a device node needs root");
         QCOMPARE(::symlink(device.constData(), logPath().constData()), 0);
     } else {
-        if (::geteuid() != 0)
-            QSKIP("Needs root to mount a small tmpfs");
         // The 1000 lines come to 40,780 bytes, and the first 500 alone to 20,280, so neither fits
         // in the 16,384 bytes of this file system.
-        if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=16k") != 0)
-            QSKIP(qPrintable(QStringLiteral("Cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno))));
-        m_mountPoint = folder;
+        const QString noMount = mountSmallDisk("size=16k");
+        if (!noMount.isEmpty())
+            QSKIP(qPrintable(noMount));
     }
     LogStore store(m_folder, m_desktop);
     store.loadAtStart();
@@ -539,6 +699,10 @@
     LogStore store(m_folder, m_desktop);
     store.log().appendLine(QStringLiteral("line"));
     store.SaveLog();
+    // SaveLog returns nothing, but saveLines must tell its caller of the same failure.
+    const Status saved = store.saveLines(store.log().lines());
+    QVERIFY(!saved.ok());
+    QVERIFY(!saved.error().message.isEmpty());
     QVERIFY(QFileInfo(fromNativePath(logPath())).isDir());
     QCOMPARE(TestFiles::entries(toNativePath(m_folder)), QList<QByteArray>{"Log.dat"});
     QVERIFY(m_desktop.messages.isEmpty());
@@ -604,14 +768,12 @@
 
 void LogStoreTest::fullDiskKeepsOldFile()
 {
-    if (::geteuid() != 0)
-        QSKIP("Needs root to mount a small tmpfs");
     const QByteArray folder = toNativePath(m_folder);
     // The old log is 200 * 42 = 8,400 bytes and fits. The 5000 new lines add 322,780, far past the
     // 65,536 available, so the save must fail partway.
-    if (::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") != 0)
-        QSKIP(qPrintable(QStringLiteral("Cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno))));
-    m_mountPoint = folder;
+    const QString noMount = mountSmallDisk("size=64k");
+    if (!noMount.isEmpty())
+        QSKIP(qPrintable(noMount));
 
     QByteArray old;
     for (int i = 0; i < 200; ++i)
@@ -624,6 +786,8 @@
     for (int i = 0; i < 5000; ++i)
         store.log().appendLine(QStringLiteral("/home/ann/TestSource/file%1.txt  -->  /media/usb/file%1.txt").arg(i));
     store.SaveLog();
+    // saveLines fails on the same lines and must say so; the checks below hold after both saves.
+    QVERIFY(!store.saveLines(store.log().lines()).ok());
     // The old file must be whole, which requires that the new text is written elsewhere and takes
     // its place just when complete.
     QCOMPARE(TestFiles::readFile(logPath()), old);
